The JBIG tests encode a single page, 1024 x 700, and only through the call that returns the image in memory. Encoding into a sink is not tested, and neither is giving up a page whose sink has stopped, although a mistake there would spoil a printed page or a cancelled job. Please cover both: sinks must receive the same image as the in-memory call, and a stopped sink must still end up with a whole, decodable image that finishes white. Also cover a very short page, a tall one, and heights that leave a partial last stripe. The existing checks must stay.

The Jbig test builds one halftoned page of 1024 x 700, encodes it with the three-argument `encodeJbig`, compares the first 20 bytes with a literal header, decodes the stream, and then repeats the encoding on four threads. That is a good check of one path. However, every call in it returns a `std::vector`, so the two overloads that write into a `ByteSink` are never reached from here.

Those overloads carry the more delicate promise. The header `jbig_encode.h` says that the one taking a non-const bitmap clears the page from the next stripe on once the sink reports `stopped()`, and that the image stays whole. If the clearing touched rows the encoder still needed, or if output ended early, a cancelled job would leave a broken stream. The program probably feeds the printer through a sink, so this deserves a direct test.

The choice of size is the other weakness. A height of 700 gives `L0` = 20, and 700 is exactly 35 stripes of 20 lines. The last stripe is therefore always full, and neither end of the stripe range is reached. A fault that appears only in a short final stripe would pass unnoticed.

All the new cases need a halftoned page and its packed bits as a value, and all but one also need a decoded image. At present the page building and the decoding are written out inside the one test. Copying them into the new tests would bury the assertions, so I move them into `halftonedPage`, `packedBits` and `decodeJbig` in the anonymous namespace, and the existing test uses them too.

Moving the decoding must not weaken it. The present lines use `ASSERT_EQ` for the decoder's result and for both dimensions, and `ASSERT_EQ` cannot be used in a function that returns a value. `decodeJbig` therefore uses `EXPECT_EQ` for the same three facts and returns an empty vector if any of them is wrong. The caller's comparison with the page bits then fails as well, so no failure is hidden. The helper also reaches `jbg_dec_free` on every path, whereas a failed assertion in the present test returns before it.

For the sink I want one small class that does two jobs. `CollectingSink` appends whatever it receives to `bytes`, and it reports `stopped()` once it holds at least `stopAfter` bytes. The default is the largest `std::size_t`, so a sink made without an argument never stops. Counting bytes keeps the test deterministic, whereas stopping from a second thread would make the cut depend on scheduling.

Overload selection needs care. `bits` is a `std::unique_ptr`, and its `get()` returns a non-const pointer even when the page itself is const. With four arguments, `page.bits.get()` therefore picks the overload that may clear the page. To reach the read-only overload, the test first stores the pointer as `const std::uint8_t*`. I put a comment next to the other call, because the difference is easy to miss.

The first sink test encodes the same page three ways and expects identical bytes from each. It also compares the packed bits before and after. A sink that never stops must leave the page untouched, and that comparison would catch an overload that clears rows without being asked.

The stopping test runs twice, with `stopAfter` at 0 and at half the size of the full image. With 0, the sink reports stopped from the beginning. With half, some stripes have already been handed over when it stops. In both runs the stream has to decode to 1024 x 700, and it has to be shorter than the full image because white lines cost very little.

I considered pinning the exact row where the white begins, but I decided against it. That row depends on how the encoder splits its output into writes, and a test that fixes it would fail on harmless changes. Instead, `std::mismatch` finds the first byte that differs from the original, and everything from there to the end must be 0. That expresses the real contract: a leading part of the page, followed by white.

That condition alone would also accept a page that was never cleared, because then there is no difference and the remainder is empty. So the test separately requires the last stripe to be white. For 700 lines, `stripeLines` gives 20, so these are rows 680 to 699. In the halfway run it also requires the first mismatch to lie at or after 20 * 128 = 2560 bytes, which means that the first stripe survives. Without that, wiping the whole page too early would pass.

The size test covers four pages, each with its expected stripe height. A page of 8 x 1 has one line in a stripe of 2. A height of 71 makes 35 stripes of 2 and one line over, 750 makes 35 stripes of 21 and 15 lines over, and 4500 makes 35 stripes of 128 and 20 lines over. The widths are all multiples of 8, as the encoder demands.

For each of these pages the test reads bytes 12 to 15 of the header, where the existing literal header holds `L0`. The 1024 x 700 page has 0, 0, 0, 20 there today; the 8 x 1 page must have 0, 0, 0, 2 and the page of 4500 lines must have 0, 0, 0, 128. I write these values as literals and do not call `stripeLines` for them, so that the stream is checked against independent numbers. The decoded bits must then equal the page.

The literal header and the four-thread comparison in the existing test keep their present form, and only its page setup and its decoding go through the helpers. `<limits>` is the one new include, for the sink's default. I also extend the opening comment so that it says JBIG encoding is tested both in memory and into a sink. What remains to be confirmed when this is built is that the encoder passes its output on as it goes, since the halfway run depends on that; the header's description of `ByteSink` suggests that it does.

@@ -1,5 +1,5 @@
 // The job language's page stages: scaling, halftoning, the page builder,
-// the size limits and JBIG encoding.
+// the size limits and JBIG encoding, in memory and into a sink.
 #include "image.h"
 #include "jbig_encode.h"
 #include "page_builder.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -58,6 +59,57 @@
             gray[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>((x * 7 + y * 3 + x * y / 5) & 0xFF);
     return gray;
 }
+
+// grayPage() halftoned at darkness 3.
+PackedPage halftonedPage(int width, int height)
+{
+    const std::vector<std::uint8_t> gray = grayPage(width, height);
+    PageBuilder builder(width, height, 3);
+    for (int y = 0; y < height; ++y)
+        builder.addRow(y, gray.data() + static_cast<std::size_t>(y) * width);
+    return builder.take();
+}
+
+std::vector<std::uint8_t> packedBits(const PackedPage& page)
+{
+    return {page.bits.get(), page.bits.get() + page.stride() * page.height};
+}
+
+// Plane 0 of a whole image as the reference decoder sees it; empty, with a failed check, when the
+// decoder does not accept the stream or finds another size.
+std::vector<std::uint8_t> decodeJbig(const std::vector<std::uint8_t>& image, int width, int height)
+{
+    std::vector<std::uint8_t> bits;
+    jbg_dec_state dec;
+    jbg_dec_init(&dec);
+    size_t used = 0;
+    const int result = jbg_dec_in(&dec, const_cast<unsigned char*>(image.data()), image.size(), &used);
+    EXPECT_EQ(result, JBG_EOK);
+    if (result == JBG_EOK) {
+        const auto decodedWidth = jbg_dec_getwidth(&dec), decodedHeight = jbg_dec_getheight(&dec);
+        EXPECT_EQ(decodedWidth, static_cast<unsigned long>(width));
+        EXPECT_EQ(decodedHeight, static_cast<unsigned long>(height));
+        if (decodedWidth == static_cast<unsigned long>(width) && decodedHeight == static_cast<unsigned long>(height)) {
+            const unsigned char* plane = jbg_dec_getimage(&dec, 0);
+            bits.assign(plane, plane + (static_cast<std::size_t>(width) + 7) / 8 * height);
+        }
+    }
+    jbg_dec_free(&dec);
+    return bits;
+}
+
+// Keeps everything it is given and reports itself stopped once it holds `stopAfter` bytes.
+class CollectingSink final : public ByteSink {
+public:
+    explicit CollectingSink(std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) : stopAfter_(stopAfter) {}
+    void write(const std::uint8_t* data, std::size_t length) override { bytes.insert(bytes.end(), data, data + length); }
+    bool stopped() const override { return bytes.size() >= stopAfter_; }
+
+    std::vector<std::uint8_t> bytes;
+
+private:
+    std::size_t stopAfter_;
+};
 
 }  // namespace
 
@@ -251,28 +303,16 @@
 TEST(Jbig, HeaderAndRoundTripAndThreadSafety)
 {
     const int width = 1024, height = 700;
-    const std::vector<std::uint8_t> gray = grayPage(width, height);
-    PageBuilder builder(width, height, 3);
-    for (int y = 0; y < height; ++y)
-        builder.addRow(y, gray.data() + static_cast<std::size_t>(y) * width);
-    const PackedPage page = builder.take();
+    const PackedPage page = halftonedPage(width, height);
     const std::vector<std::uint8_t> alone = encodeJbig(page.bits.get(), width, height);
     ASSERT_GT(alone.size(), 20u);
     // DL D P fill, XD = 1024, YD = 700, L0 = 700 / 35, MX MY, ILEAVE|SMID, TPDON|TPBON|DPON
     const std::vector<std::uint8_t> header = {0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0xBC, 0, 0, 0, 20, 8, 0, 0x03, 0x1C};
     EXPECT_EQ(std::vector<std::uint8_t>(alone.begin(), alone.begin() + 20), header);
 
-    jbg_dec_state dec;
-    jbg_dec_init(&dec);
-    size_t used = 0;
     // The reference decoder must accept the whole stream and give back plane 0 with the same
     // stride and bits as the page.
-    ASSERT_EQ(jbg_dec_in(&dec, const_cast<unsigned char*>(alone.data()), alone.size(), &used), JBG_EOK);
-    ASSERT_EQ(jbg_dec_getwidth(&dec), 1024u);
-    ASSERT_EQ(jbg_dec_getheight(&dec), 700u);
-    const std::size_t bytes = page.stride() * height;
-    EXPECT_EQ(std::memcmp(jbg_dec_getimage(&dec, 0), page.bits.get(), bytes), 0);
-    jbg_dec_free(&dec);
+    EXPECT_EQ(decodeJbig(alone, width, height), packedBits(page));
 
     // Four threads encode the same page at once, and each result must equal the single-threaded
     // output. The results are sized before any thread starts, so each thread writes to its own
@@ -286,3 +326,64 @@
     for (const auto& result : results)
         EXPECT_EQ(result, alone);
 }
+
+// Each height leaves a partial last stripe: 1 line of 2, 71 = 35 * 2 + 1, 750 = 35 * 21 + 15 and
+// 4500 = 35 * 128 + 20.
+TEST(Jbig, PagesWithAPartialLastStripeDecodeToTheirBits)
+{
+    struct Case {
+        int width, height;
+        std::uint8_t stripe;
+    };
+    for (const Case& c : {Case{8, 1, 2}, Case{16, 71, 2}, Case{1024, 750, 21}, Case{64, 4500, 128}}) {
+        const PackedPage page = halftonedPage(c.width, c.height);
+        const std::vector<std::uint8_t> image = encodeJbig(page.bits.get(), c.width, c.height);
+        ASSERT_GT(image.size(), 20u) << c.height;
+        // L0 is stored in bytes 12 to 15, most significant first.
+        const std::vector<std::uint8_t> l0 = {0, 0, 0, c.stripe};
+        EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 12, image.begin() + 16), l0) << c.height;
+        EXPECT_EQ(decodeJbig(image, c.width, c.height), packedBits(page)) << c.height;
+    }
+}
+
+TEST(Jbig, SinksReceiveTheImageThatIsReturnedInMemory)
+{
+    const int width = 1024, height = 700;
+    const PackedPage page = halftonedPage(width, height);
+    const std::vector<std::uint8_t> before = packedBits(page);
+    const std::uint8_t* readOnly = page.bits.get();
+    const std::vector<std::uint8_t> alone = encodeJbig(readOnly, width, height);
+
+    CollectingSink fromReadOnly;
+    encodeJbig(readOnly, width, height, fromReadOnly);
+    EXPECT_EQ(fromReadOnly.bytes, alone);
+
+    // get() gives a non-const pointer, which selects the overload that may clear the page.
+    CollectingSink fromWritable;
+    encodeJbig(page.bits.get(), width, height, fromWritable);
+    EXPECT_EQ(fromWritable.bytes, alone);
+    EXPECT_EQ(packedBits(page), before);  // never stopped, so never cleared
+}
+
+// A stopped sink still gets a whole image: a leading part of the page, then white to the end.
+TEST(Jbig, StoppedSinkGetsAWholeImageThatEndsWhite)
+{
+    const int width = 1024, height = 700;
+    const std::vector<std::uint8_t> original = packedBits(halftonedPage(width, height));
+    const std::vector<std::uint8_t> full = encodeJbig(original.data(), width, height);
+    const auto stripeBytes = static_cast<std::ptrdiff_t>(stripeLines(height) * (width / 8));
+    auto isWhite = [](std::uint8_t byte) { return byte == 0; };
+    for (std::size_t stopAfter : {std::size_t{0}, full.size() / 2}) {
+        const PackedPage page = halftonedPage(width, height);
+        CollectingSink sink(stopAfter);
+        encodeJbig(page.bits.get(), width, height, sink);
+        EXPECT_LT(sink.bytes.size(), full.size()) << stopAfter;
+        const std::vector<std::uint8_t> bits = decodeJbig(sink.bytes, width, height);
+        ASSERT_EQ(bits.size(), original.size()) << stopAfter;
+        const auto cut = std::mismatch(bits.begin(), bits.end(), original.begin()).first;
+        EXPECT_TRUE(std::all_of(cut, bits.end(), isWhite)) << stopAfter;
+        EXPECT_TRUE(std::all_of(bits.end() - stripeBytes, bits.end(), isWhite)) << stopAfter;
+        if (stopAfter > 0)  // the first stripe was handed over before the stop
+            EXPECT_GE(cut - bits.begin(), stripeBytes);
+    }
+}
